Info does more work per query than it needs to. Looking up an enumeration constant by name walks the tables entry by entry and compares text each time, so names near the end and unknown names cost the most. Every query, whatever its selector, also scans the list of fixed answers before it is dispatched. Hosts may resolve many names this way, so a name lookup should take a handful of comparisons wherever the name stands, and no selector should pay for a list that does not concern it. All results, including those for unknown names and selectors, must stay as they are.

Two linear searches sit on the path of Info. The first is in `answer`: `std::find_if` runs over `fixedAnswers` before the switch, so a selector that the switch handles is first compared with all fifteen entries. The second is in `answerConstant`, which hands the name to `marovine::findConstant`. That function walks the enumeration tables from the first to the last and compares the full text of each entry.

The second search costs much more. The tables hold 171 entries altogether, and each entry keeps its name as a plain `const char*`, so the comparison probably has to measure the string again for every entry. A name in the last table pays for nearly the whole walk, and a misspelt name always pays for all of it. The selector for constants is also the one that a host is likely to call in a loop, once for each name it wants to resolve.

The tables are compile-time data, so the ordering can be done by the compiler as well. I build an array of `NamedValue` in a `consteval` function, sort it by name and keep it as the `constexpr` object `constantsByName`. A lookup is then a `std::ranges::lower_bound` over that array followed by one equality check. For 171 entries this is at most eight ordering comparisons, wherever the name stands.

Names are not unique across the tables, because some tables are joined from others and a few trigger modes stand in two enumerations. Today the entry registered first wins. The shared names carry equal values at present, but I do not want the result to depend on that. `NamedValue` therefore also stores the position at which the entry was collected, and the defaulted comparison orders by name first and by position second. `std::ranges::sort` is not stable, but with the position in the key it does not have to be. `lower_bound` returns the first entry that is not less than the wanted name, which is the earliest registered one among equals.

I considered a hash map filled on first use. It would allocate, and Info has to work when memory runs out. It would also need a guard against concurrent first calls, since Info may be called from several threads. A constant array has neither problem: it needs no initialisation at run time and is only ever read. The price is a second array holding a view, a position and a value per constant, a few kilobytes on a 64-bit platform, which is small for a library that embeds a design image of several megabytes.

For the fixed answers I considered sorting that table too and searching it by bisection. That would still put a search in front of the switch for selectors that are not in the table. Making these selectors ordinary cases is simpler: the compiler chooses the dispatch, usually a jump table or a balanced tree of comparisons, and `FixedAnswer` is no longer needed. It also turns a selector that is listed twice into a compile error, whereas today the table silently takes precedence over a case with the same number.

That precedence is the one thing that could change a result, so I compared the two sets. None of the fifteen selectors in `fixedAnswers` has a case of its own in the switch, so the order in which table and switch are consulted makes no difference today. The selectors that give 0 form one group, those that give 1 another, and 2048 keeps its 131073. `MAROVINE_INFO_DESIGN_TYPE` goes next to the other design selectors and returns `kDesignType`. As before, none of these cases looks at `a`, `b`, `p` or `q`.

Take the name "ASYNC_TRIGGER", which stands in both the line trigger and the image trigger modes with the value 2. At present the walk passes every table registered before the line trigger modes and then returns 2 from there. With the index, both entries are neighbours, `lower_bound` lands on the one with the smaller position, and the result is again 2. For "FG_POCL_DISABLED", the very last entry, the present lookup makes 171 comparisons before it returns 8, while the new one needs at most eight and the final equality check.

Selectors behave the same way. `Info(1040, 0, 0, nullptr, nullptr)` gives 0 today from the second row of the table, and afterwards from its case. A selector of 999 is compared with fifteen rows today, then falls to `default` and gives `error::notSupported`. Afterwards it goes straight to `default` with the same code.

The misses in the name lookup need care, because `lower_bound` returns a position even when nothing matches. A name that sorts after every constant yields the end of the array, so I test for the end before reading the entry. An empty name yields the first entry, whose name differs, and so gives `error::invalidArgument`. A prefix such as "FG_LINE" lands on some longer name and fails the equality check in the same way. The null check in front stays, and upper and lower case still matter, since the views are compared character by character.

The sort has to be valid in a constant expression. `std::ranges::sort` and comparisons of `std::string_view` are both `constexpr` in C++20, which this code already relies on through `std::to_array`. I copy the entries by value and compare no address with null during the evaluation, because g++ is known to refuse that at compile time under the sanitizers. The defaulted `<=>` needs `<compare>`, and I include `<cstddef>` for `std::size_t`.

A test should go through all entries of the enumeration tables and check that Info gives for each name what `findConstant` gives, which covers the shared names as well. It should also pin down a few misses: an empty name, a prefix of a real name, a name in the wrong case, and one that sorts after all others. For the selectors, the fifteen fixed answers and a few unknown numbers around them are enough. I would not assert on timing there; a benchmark that looks up a late name is the better place to watch the cost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,33 +40,43 @@
     return error::success;
 }
 
-/// Selectors that only give a number.
-struct FixedAnswer {
-    int selector;
-    int answer;
+/// An enumeration constant as the index below holds it; compared by name, then by position.
+struct NamedValue {
+    std::string_view name;
+    std::size_t position;  // counted over all tables, in the order of their registration
+    int value;
+    auto operator<=>(const NamedValue&) const = default;
 };
-constexpr auto fixedAnswers = std::to_array<FixedAnswer>({
-    {848, 0},
-    {1040, 0},
-    {2160, 0},
-    {2192, 0},
-    {2560, 0},
-    {2816, 0},
-    {3072, 0},
-    {1045, 1},
-    {1792, 1},
-    {1872, 1},
-    {1888, 1},
-    {3328, 1},
-    {4608, 1},
-    {2048, 131073},
-    {MAROVINE_INFO_DESIGN_TYPE, kDesignType},
-});
+
+consteval std::size_t countConstants() {
+    std::size_t count = 0;
+    for (const auto& table : marovine::enumerationTables) count += table.entries.size();
+    return count;
+}
+
+consteval auto sortConstants() {
+    std::array<NamedValue, countConstants()> constants{};
+    std::size_t position = 0;
+    for (const auto& table : marovine::enumerationTables)
+        for (const auto& entry : table.entries) {
+            constants[position] = NamedValue{entry.constantName, position, entry.value};
+            ++position;
+        }
+    std::ranges::sort(constants);
+    return constants;
+}
+
+/// All enumeration constants in the order of their names, sorted by the compiler. A name that stands in
+/// several tables has several entries here, the earliest registered one first.
+constexpr auto constantsByName = sortConstants();
 
 int answerConstant(const char* name) {
     if (name == nullptr) return error::invalidArgument;
-    const auto* entry = marovine::findConstant(std::string_view(name));
-    return entry != nullptr ? entry->value : error::invalidArgument;
+    const std::string_view wanted(name);
+    // The first entry not less than the name: the earliest registered one if the name exists at all.
+    const auto entry = std::ranges::lower_bound(constantsByName, wanted, {}, &NamedValue::name);
+    const bool found = entry != constantsByName.end() && entry->name == wanted;
+    return found ? entry->value : error::invalidArgument;
 }
 
 int onlyFor(bool known, int answer) {
@@ -73,11 +85,6 @@
 
 int answer(int selector, unsigned int a, unsigned int b, void* p, void** q) {
     namespace identity = marovine::identity;
-    // The table is searched before the switch, so a selector listed there is answered from it even
-    // if a case below names the same selector; the search is linear.
-    const auto fixed = std::find_if(fixedAnswers.begin(), fixedAnswers.end(),
-                                    [=](const FixedAnswer& entry) { return entry.selector == selector; });
-    if (fixed != fixedAnswers.end()) return fixed->answer;
 
     switch (selector) {
         case MAROVINE_INFO_ICON:
@@ -88,6 +95,8 @@
             return giveText(q, identity::designUid);
         case MAROVINE_INFO_BITSTREAM_UID:
             return giveText(q, identity::bitstreamUid);
+        case MAROVINE_INFO_DESIGN_TYPE:
+            return kDesignType;
         case 2304:
             // Writes a 32-bit zero, so a non-null `p` must point to at least four bytes.
             give(p, std::uint32_t{0});
@@ -125,6 +134,24 @@
         case 4656:
         case 4672:
             return onlyFor(a == 0 && b == 0, 0);
+        // The selectors from here on only give a number, whatever the other arguments are.
+        case 848:
+        case 1040:
+        case 2160:
+        case 2192:
+        case 2560:
+        case 2816:
+        case 3072:
+            return 0;
+        case 1045:
+        case 1792:
+        case 1872:
+        case 1888:
+        case 3328:
+        case 4608:
+            return 1;
+        case 2048:
+            return 131073;
         default:
             return error::notSupported;
     }
